Pressing the accelerator key of a grouped picture speed button fires its click but leaves Down as it was, while a mouse click toggles Down first. Tool selection by keyboard therefore runs the handler without the button going down. The accelerator should toggle Down on an enabled grouped button before the click, as the mouse does. Ungrouped buttons should behave as they do today.

The CM_DIALOGCHAR case checks that the character is the caption's accelerator and that the button is enabled, then calls Click and sets Result to 1. It never looks at groupIndex_ or down_. The comment at the top says that in a mouse press MouseUp toggles Down for grouped buttons and then fires Click. The keyboard path has only the second half of that, so an OnClick handler that reads Down gets a different answer depending on how the user reached the button.

Take a button with caption "&Map", GroupIndex 1 and Down false, and send it the character m. Today Click runs with Down false, Down is still false afterwards, and Result is 1. With the change SetDown(true) runs first, so Click sees Down true, the button stays down, and Result is still 1. The same key on a button with GroupIndex 0 skips the toggle and only clicks, exactly as before.

I put the toggle in the message case and not in Click. Click is public and also ends a mouse press, so toggling there would flip Down twice for the mouse and would change what code calling Click directly gets. I go through SetDown and do not assign down_ myself, because SetDown holds the group's rules and broadcasts to the other buttons when a button goes down. It may refuse to release the one down button of a group without AllowAllUp. In that case Down stays true and Click still follows, which is what a second mouse click on that button should give too. The order matters as well: the toggle has to come before Click so that handlers read the new value.

One case needs care, which is the accelerator arriving while the mouse button is held on the same control. If the key toggled Down at that moment, MouseUp would toggle again on release, and the two would cancel out or leave a state the user did not expect. I therefore skip the toggle while dragging_ is set and leave it to MouseUp; the key still clicks, as it does now. A handler that already calls SetDown(true) to make up for the missing toggle is unaffected when the key puts the button down, since Down already has that value. Holding the key down probably delivers several characters and so several toggles in a group with AllowAllUp; whether the form filters those still has to be checked.

The comment at the top describes only the mouse route to a toggle, so it should mention the accelerator too. A test should send CM_DIALOGCHAR to two buttons of one group and check that the addressed one is down inside OnClick and the other is released. It should also repeat the key with AllowAllUp off, where Down stays true, and with it on, where Down returns to false. An ungrouped button and a disabled one complete the set: the first clicks without going down, and the second neither toggles nor clicks.

@@ -2,10 +2,11 @@
  * Implements the picture speed buttons' behaviour: grouping, mouse tracking, cancellable events,
  * message handling, published properties and an auto-repeating variant. A press runs MouseDown,
  * which starts dragging_, then MouseMove, which switches state_ between pressed and released
- * looks, then MouseUp, which toggles Down for grouped buttons and fires Click. Grouped buttons
- * stay in step by broadcasting CM_BUTTONPRESSED to their parent's controls, and each receiver lets
- * go of its own Down. A cancelled mouse down sets cancelled_, which swallows the matching mouse
- * up.
+ * looks, then MouseUp, which toggles Down for grouped buttons and fires Click. The caption's
+ * accelerator, which arrives as CM_DIALOGCHAR, toggles and clicks the same way without a press.
+ * Grouped buttons stay in step by broadcasting CM_BUTTONPRESSED to their parent's controls, and
+ * each receiver lets go of its own Down. A cancelled mouse down sets cancelled_, which swallows
+ * the matching mouse up.
  */
 #include "components/Lumbtn.h"
 
@@ -342,9 +343,15 @@
       Invalidate();
       return;
     case CM_DIALOGCHAR:
-      // A caption accelerator clicks an enabled button; a Result of 1 marks the key as handled.
+      // The caption's accelerator acts on an enabled button as a mouse click inside it does.
       if (IsAccelOf(m.WParam, Caption()) && Enabled()) {
+        // A grouped button toggles Down before Click, so handlers read the new value. SetDown may
+        // refuse, as it does for the one down button of a group without AllowAllUp; Click follows
+        // all the same. During a mouse press the toggle is left to MouseUp, so that Down is not
+        // toggled twice.
+        if (groupIndex_ != 0 && !dragging_) SetDown(!down_);
         Click();
+        // A Result of 1 marks the key as handled.
         m.Result = 1;
         return;
       }
